The status test checks a record posted with wParam 0 only against frame one's patient list, so a wrongly applied record could still change a study list, frame two or the open viewer unnoticed. The test should confirm the status stays READ there too.

After the second message, which carries UNREAD and wParam 0, the test reads one value: `listed->StudyStatus`, where `listed` comes from frame one's patient list. The loop after the first message is broader. For frames one and two it looks the study up in the patient list and in the study list and expects READ. A refused record therefore gets a much narrower check than an applied one, although an applied record is expected to reach all of those places.

Suppose the handler ignored wParam 0 for the other frames and wrote UNREAD into frame two. Today `listed->StudyStatus` is still READ, so the test passes. With the wider check, the lookup in frame two's patient list gives UNREAD where READ is expected, and the test fails. If only the study of frame one's viewer took UNREAD, today's comparison would miss that as well, while a comparison through `screen->viewers[0]` catches it. With correct behaviour every value stays READ and both versions pass.

I want the same per-frame checks after both messages, so I turn the loop body into a local lambda that takes the frame, instead of copying the lookups. The lambda needs care with `ASSERT_NE`: inside a lambda it leaves only the lambda, whereas in the loop it ended the test. The later code dereferences `listed`, so a missing study must still stop the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

A failure inside the lambda now reports the same line for either message, and the monitor index alone does not tell them apart. A `SCOPED_TRACE` before the second round names the record with wParam 0. The viewer comparison stays outside the lambda, because `screen` belongs to frame one only. The existing comparison through `listed` also stays, since it still shows that the object held since before the second message keeps its status.

@@ -81,7 +81,9 @@
     // A posted message waits for the event loop, so nothing has changed before this call. The
     // checks below must come after it.
     PumpFrames();
-    for (CBaseFrame* frame : {one, two}) {
+    // Used after both messages: the first must have set READ in the frame's lists, and the second
+    // must have left it there.
+    auto expectReadInLists = [&](CBaseFrame* frame) {
         SCOPED_TRACE(frame->GetMonitorIndex());
         AStudy* listed = StateStudyIn(frame->GetPatientView()->GetPatients(), first);
         ASSERT_NE(listed, nullptr);
@@ -92,7 +94,10 @@
         AStudy* inStudyList = StateStudyIn(&frame->GetStudyView()->GetPatients(), first);
         ASSERT_NE(inStudyList, nullptr);
         EXPECT_EQ(inStudyList->StudyStatus, "READ");
-    }
+    };
+    // An ASSERT in the lambda leaves only the lambda, so the test itself is ended here.
+    for (CBaseFrame* frame : {one, two})
+        ASSERT_NO_FATAL_FAILURE(expectReadInLists(frame));
     // This pointer is read again after the second message, so the test also relies on a status
     // update changing the study in place and not rebuilding the list.
     AStudy* listed = StateStudyIn(one->GetPatientView()->GetPatients(), first);
@@ -116,7 +121,13 @@
                                       StateRecord(first, "UNREAD")));
     PumpFrames();
     // The second record carried UNREAD for the same study, so READ still standing here shows that
-    // the record was not applied.
+    // the record was not applied. The study lists, frame two and the viewer are looked at as well,
+    // because a record applied by mistake could change any of them and leave frame one's patient
+    // list alone.
+    SCOPED_TRACE("after the record with wParam 0");
+    for (CBaseFrame* frame : {one, two})
+        ASSERT_NO_FATAL_FAILURE(expectReadInLists(frame));
+    EXPECT_EQ(screen->viewers[0]->study->StudyStatus, "READ");
     EXPECT_EQ(listed->StudyStatus, "READ");
 }
 
